The watch test in tests/cli/WatchProcessTest.cpp makes sixteen changes of randomly picked kinds. A single run can therefore pass without ever removing an artist, moving an album or deleting a playlist, and nobody can ask for one kind in particular. Please have each test run also put every kind of relevant change through the same checks once, leaving out the link owned by another user where no second user can be made. A watcher that stops following one kind should fail on the first run, not on a lucky seed. Sequences from existing seeds must stay as they are.

The random test gets its changes from `LibraryChanges::relevant()`, which draws `pick(12)` and switches on the number. Two of the twelve numbers add a track, and each of the other ten stands for a single case. The test takes sixteen steps and checks the watcher after each one. It is a good way to find odd sequences, but nothing in it ensures that a given kind of change appears at all.

The odds are easy to estimate. If I ignore redraws for cases that cannot be made, a kind with one number out of twelve is absent from sixteen draws with probability (11/12)^16, which is about 25 percent. Removing a whole artist is rarer still, because number 9 is shared with renaming an artist and `pick(2)` decides between them. Its chance per draw is 1/24, so about half of all runs never remove an artist. A watcher that broke on that change alone would pass roughly every second run.

The cause is that a caller has no way to name a kind. The cases are bare numbers inside a loop that draws again whenever a case breaks, so a test can only call `relevant()` and take what comes. I therefore give the kinds names, let `relevant()` accept one, and add a test that goes through them in a fixed order.

I considered dealing the kinds from a shuffled deck, so that sixteen steps would always include all of them. That would be a smaller change, but it would give every seed a different sequence, and the printed seed exists so that a failing run can be repeated. It would also reduce the repeats and unusual orders that independent draws produce. A separate test leaves the random one as it is and makes a failure easier to read, since its trace starts with the one kind being made.

The numbers become `enum class Change`, and the switch labels use its names. To keep the draws the same, a `Picks` table lists the kinds in the order of the old numbers, with `AddTrack` in the first two positions. The table has twelve entries, so `pick` is still called with 12. A draw of 0 or 1 adds a track as it does today, a draw of 6 moves an album, and a draw of 11 replaces an album with a link.

The artist case needs care. Today it picks the artist first and only then calls `pick(2)`, where 0 means removal. If I chose between removal and renaming before entering the case, the generator's values would be consumed in another order and old seeds would drift from that point on. So the table holds `RemoveOrRenameArtist`, which still draws `pick(2)` after the artist. `RemoveArtist` and `RenameArtist` settle the question without that draw, and only a caller that names them gets them.

A draw of 9 followed by a 0 from `pick(2)` shows both sides. Under the present lines it picks an artist, removes it and clears `lastWasOneCall` and `roundExpected`. Under the new lines entry 9 is `RemoveOrRenameArtist`, the same artist is picked, `pick(2)` gives the same 0, and the same branch runs. When `RemoveArtist` is asked for by name, `removed` is true at once and that branch runs without a coin.

Asking for a kind also changes when the loop may end. Without a wanted kind it can stay unbounded, because adding an artist is always possible and will be drawn sooner or later. With a wanted kind, a library that offers no such change would keep it going forever. I limit that path to 100 tries and return an empty string afterwards, which the new test rejects with an assertion that says no such change could be made.

One try is not enough, because moving an album picks the album and the target artist independently. As the comment in that case says, the artist picked can be the album's own, and then the target is the album itself. Suppose `Alpha/One` is picked together with `Alpha`: today the draw is dropped and a new kind is picked. With `MoveAlbum` wanted, the next try picks an album and an artist again and may get `Gamma`. With three artists each try has about two chances in three, so 100 failures in a row are not a practical concern.

The order in the new test ensures that each kind has something to work on. The starting library holds three artists, four albums and three tracks per album. Track changes come first, and an album is added before one is removed, so four remain for the move and the rename. An artist is then added, which brings the count to four, so renaming one and later removing one both satisfy the requirement of at least two. Deleting a playlist comes after several settled rounds, when the albums should have theirs.

Replacing an album with another user's link depends on a second account, and `SecondUser` can only make one as root. Without it the random test already passes a null pointer and never makes that change. The new test skips the kind in the same situation, because asking for it would only use up the tries and fail on a machine that is merely running without root.

The checks after a step have to be identical in both tests: the wait for a `STATUS=` message, the quiet 800 ms, the re-run on a copy, and the single file in `Outside`. I move them into `expectFollowed`, and the starting tree into `makeStartingLibrary`. The conditions and messages stay word for word. A fatal assertion inside a helper leaves only the helper, though, so the random test returns when `HasFatalFailure()` is true. That matches today, when such an assertion ends the test immediately, while a nonfatal failure still breaks out of the loop and reaches the closing checks.

The new expectations ask nothing of the program that the random test does not ask already. The fixed order has at most twelve steps, and a random run could draw the same kinds in the same order. `RemoveArtist` still clears `roundExpected`, so no message is demanded for it, but the copy is compared afterwards all the same. The closing SIGTERM must give 143, as it does in the random test.

The seed still matters in the new test, because it decides which track, album or artist each kind works on. The test therefore prints and records the seed, and honours `DORVANE_WATCH_SEED` through `seedToUse()`. What the two tests pin down together is that each kind is followed on every run, and that arbitrary sequences of kinds are still explored. The price is up to twelve more steps per run, each with at least 800 ms of quiet to wait through, which seems fair for coverage that no longer depends on luck.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // dorvane-cli --watch as a service runs it: told ready and told of each round over the
 // service manager's socket, kept in step with a library that a seeded random sequence of
-// changes works on, and stopped by signals.
+// changes, and each kind of change in turn, works on, and stopped by signals.
 #include "tests/support/TempTree.h"
 #include "tests/support/posix/SecondUser.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -209,7 +210,18 @@
     return text;
 }
 
-// The changes music arrives and leaves with, picked at random from a seed.
+// The kinds of change that the playlists must follow.
+enum class Change {
+    AddTrack, RemoveTrack, RenameTrack,
+    AddAlbum, RemoveAlbum, MoveAlbum, RenameAlbum,
+    AddArtist, RemoveArtist, RenameArtist,
+    RemoveOrRenameArtist,  // which of the two is picked after the artist
+    DeletePlaylist,
+    ReplaceAlbumWithLink,  // needs a second user
+};
+
+// The changes music arrives and leaves with. The kind is asked for or picked at random, and what
+// it is made to is always picked at random, from one seed.
 class LibraryChanges {
 public:
     // The seed drives every pick. A seed repeats a sequence only while the folders and tracks the
@@ -224,20 +236,27 @@
     // of List All's to write again.
     bool roundExpected = true;
 
-    // One change that the playlists must follow, and what it was.
-    std::string relevant() {
+    // One change that the playlists must follow, and what it was. Its kind is the one wanted, or
+    // picked at random when none is; "" when no change of the wanted kind could be made.
+    std::string relevant(std::optional<Change> wanted = std::nullopt) {
+        // AddTrack stands here twice, so adding a track is twice as likely as any other entry. The
+        // order decides what a seed's picks mean, so changing it changes every seed's sequence.
+        static constexpr Change Picks[] = {
+            Change::AddTrack, Change::AddTrack, Change::RemoveTrack, Change::RenameTrack,
+            Change::AddAlbum, Change::RemoveAlbum, Change::MoveAlbum, Change::RenameAlbum,
+            Change::AddArtist, Change::RemoveOrRenameArtist, Change::DeletePlaylist, Change::ReplaceAlbumWithLink};
         // Both flags are reset here so that they describe only the change this call makes.
         lastWasOneCall = true;
         roundExpected = true;
-        // A case that cannot be made breaks out of the switch and a new pick is made. The loop
-        // ends once a case returns, and adding an artist (case 8) can always be made.
-        for (;;) {
+        // A case that cannot be made breaks out of the switch and new picks are made. With no kind
+        // wanted the loop ends once a case returns, and adding an artist can always be made. A
+        // wanted kind gets 100 tries, as MoveAlbum may pick the album's own artist a few times.
+        for (int tries = 0; !wanted || tries < 100; ++tries) {
             const std::vector<fs::path> artists = folders(library_);
             const std::vector<fs::path> albums = albumsOf(artists);
-            // Picks 0 to 11; cases 0 and 1 both add a track, so adding a track is twice as likely
-            // as any other change.
-            switch (pick(12)) {
-                case 0: case 1: {
+            const Change change = wanted ? *wanted : Picks[pick(static_cast<int>(std::size(Picks)))];
+            switch (change) {
+                case Change::AddTrack: {
                     if (albums.empty()) break;
                     // serial_ grows over the whole run, so a new track never takes an existing
                     // name.
@@ -245,14 +264,14 @@
                     std::ofstream(track).put('x');
                     return "track added: " + name(track);
                 }
-                case 2: {
+                case Change::RemoveTrack: {
                     const std::vector<fs::path> tracks = tracksOf(albums);
                     if (tracks.empty()) break;
                     const fs::path track = any(tracks);
                     fs::remove(track);
                     return "track removed: " + name(track);
                 }
-                case 3: {
+                case Change::RenameTrack: {
                     const std::vector<fs::path> tracks = tracksOf(albums);
                     if (tracks.empty()) break;
                     const fs::path track = any(tracks);
@@ -260,7 +279,7 @@
                     fs::rename(track, renamed);
                     return "track renamed: " + name(track) + " -> " + renamed.filename().string();
                 }
-                case 4: {
+                case Change::AddAlbum: {
                     if (artists.empty()) break;
                     const fs::path album = any(artists) / ("Album " + std::to_string(serial_++));
                     // Builds an album of 1 to 4 tracks beside the library and renames it in with
@@ -268,7 +287,7 @@
                     moveIn(album, [&](const fs::path& made) { makeAlbum(made, 1 + pick(4)); });
                     return "album added: " + name(album);
                 }
-                case 5: {
+                case Change::RemoveAlbum: {
                     if (albums.empty()) break;
                     const fs::path album = any(albums);
                     // Removing a folder's contents takes many calls, so a round may start partway
@@ -277,7 +296,7 @@
                     lastWasOneCall = false;
                     return "album removed: " + name(album);
                 }
-                case 6: {
+                case Change::MoveAlbum: {
                     // A move needs two albums and two artists. The artist picked can still be the
                     // album's own, and then `to` is the album itself.
                     if (albums.size() < 2 || artists.size() < 2) break;
@@ -289,14 +308,14 @@
                     fs::rename(album, to);
                     return "album moved: " + name(album) + " -> " + name(to);
                 }
-                case 7: {
+                case Change::RenameAlbum: {
                     if (albums.empty()) break;
                     const fs::path album = any(albums);
                     const fs::path renamed = album.parent_path() / ("Album " + std::to_string(serial_++));
                     fs::rename(album, renamed);
                     return "album renamed: " + name(album) + " -> " + renamed.filename().string();
                 }
-                case 8: {
+                case Change::AddArtist: {
                     const fs::path artist = library_ / ("Artist " + std::to_string(serial_++));
                     moveIn(artist, [&](const fs::path& made) {
                         fs::create_directory(made);
@@ -305,12 +324,15 @@
                     });
                     return "artist added: " + name(artist);
                 }
-                case 9: {
+                case Change::RemoveArtist: case Change::RenameArtist: case Change::RemoveOrRenameArtist: {
                     // At least two artists are needed, so removing one always leaves the library
                     // another.
                     if (artists.size() < 2) break;
                     const fs::path artist = any(artists);
-                    if (pick(2) == 0) {
+                    // The pick between the two is made only when the kind leaves it open.
+                    const bool removed = change == Change::RemoveArtist ||
+                                         (change == Change::RemoveOrRenameArtist && pick(2) == 0);
+                    if (removed) {
                         removeAll(artist);
                         lastWasOneCall = false;
                         roundExpected = false;
@@ -320,7 +342,7 @@
                     fs::rename(artist, renamed);
                     return "artist renamed: " + name(artist) + " -> " + renamed.filename().string();
                 }
-                case 10: {
+                case Change::DeletePlaylist: {
                     std::vector<fs::path> playlists;
                     // A playlist is a file named after its own folder with ".m3u", such as
                     // Alpha/One/One.m3u; links are skipped.
@@ -332,7 +354,7 @@
                     fs::remove(playlist);
                     return "playlist a user deleted: " + name(playlist);
                 }
-                case 11: {
+                case Change::ReplaceAlbumWithLink: {
                     // Another user's link where a folder was: the walks do not follow it, and
                     // nothing is written into the folder it leads to.
                     if (other_ == nullptr || albums.empty()) break;
@@ -350,6 +372,7 @@
                 }
             }
         }
+        return {};
     }
 
     // A change the playlists do not show; none when it cannot be made.
@@ -461,15 +484,8 @@
 // How long a round's STATUS= message may take to arrive after a change.
 constexpr std::chrono::milliseconds RoundWait = 4s;
 
-TEST(WatchingCommandLine, AfterEverySettleARerunChangesNothing) {
-    const unsigned seed = seedToUse();
-    // The seed is printed before anything can fail, so a failing run can be repeated.
-    std::cout << "seed " << seed << " (DORVANE_WATCH_SEED=" << seed << " repeats this sequence)" << std::endl;
-    RecordProperty("seed", static_cast<int>(seed));
-    // The link change (case 11) is made only when a second user exists.
-    testing::SecondUser other;
-    TempTree tree;
-    const fs::path library = tree.path("Music");
+// The library each sequence of changes starts from, and the folders its checks use.
+void makeStartingLibrary(const TempTree& tree) {
     // Three artists holding four albums of three tracks each.
     for (const char* album : {"Music/Alpha/One", "Music/Alpha/Two", "Music/Beta/Three", "Music/Gamma/Four"})
         LibraryChanges::makeAlbum(tree.path(album), 3);
@@ -478,6 +494,53 @@
     tree.file("Outside/Elsewhere.mp3");
     tree.folder("logs");
     tree.folder("copy logs");
+}
+
+// Waits for the round that the last change sets off, then checks that the same command run once
+// on a copy of the library finds nothing to change there.
+void expectFollowed(const LibraryChanges& changes, const TempTree& tree, NotifySocket& notify,
+                    const WatchingProgram& watcher) {
+    const fs::path library = tree.path("Music");
+    const fs::path copy = tree.path("copy");
+    // Skipped after removing a whole artist, since no playlist changes and no round need come.
+    if (changes.roundExpected) {
+        ASSERT_TRUE(notify.waitFor("STATUS=", RoundWait)) << "no round came\n" << watcher.errors();
+    }
+    // After a change made with one call, a second message within 800 ms would mean a round set
+    // off by the watcher's own playlists. After a change made with many calls, several rounds
+    // are allowed, so messages are drained until 800 ms pass quietly.
+    if (changes.lastWasOneCall && changes.roundExpected) {
+        // Whatever else the round's own playlists might have started would come now.
+        EXPECT_EQ(notify.next(800ms), "") << "a round followed the watcher's own playlists\n"
+                                          << watcher.output() << watcher.errors();
+    } else {
+        while (!notify.next(800ms).empty()) {
+        }
+    }
+
+    fs::remove_all(copy);
+    // cp -a keeps links as links, so the re-run meets the same tree the watcher sees.
+    ASSERT_EQ(std::system(("cp -a '" + library.string() + "' '" + copy.string() + "'").c_str()), 0);
+    // The same command run once on the copy must succeed; any file it then writes or removes
+    // counts as a difference.
+    ASSERT_EQ(runOnce({"list-all", "M:\\"}, copy, tree.path("copy logs")), 0);
+    const std::string different = differences(contentsOf(library), contentsOf(copy));
+    EXPECT_EQ(different, "") << "the same command on a copy of the settled library changed:\n"
+                             << different << "watcher's log:\n" << watcher.output() << watcher.errors();
+    // One entry means only Elsewhere.mp3: no link led a round to write outside the library.
+    EXPECT_EQ(contentsOf(tree.path("Outside")).size(), 1u) << "nothing is written through another user's link";
+}
+
+TEST(WatchingCommandLine, AfterEverySettleARerunChangesNothing) {
+    const unsigned seed = seedToUse();
+    // The seed is printed before anything can fail, so a failing run can be repeated.
+    std::cout << "seed " << seed << " (DORVANE_WATCH_SEED=" << seed << " repeats this sequence)" << std::endl;
+    RecordProperty("seed", static_cast<int>(seed));
+    // The link change is made only when a second user exists.
+    testing::SecondUser other;
+    TempTree tree;
+    const fs::path library = tree.path("Music");
+    makeStartingLibrary(tree);
     NotifySocket notify(tree.path("notify"));
     ASSERT_TRUE(notify.bound());
     WatchingProgram watcher({"list-all", "--watch", "--settle", "0.3", "M:\\"}, library, tree.path("logs"), &notify);
@@ -486,7 +549,6 @@
     ASSERT_TRUE(notify.waitFor("READY=1", 30s)) << watcher.errors();
 
     LibraryChanges changes(library, tree.path("Outside"), seed, other.exists() ? &other : nullptr);
-    const fs::path copy = tree.path("copy");
     // Sixteen changes; steps 2, 5, 8, 11 and 14 also make a change no playlist shows.
     for (int step = 0; step < 16; ++step) {
         std::string done = changes.relevant();
@@ -495,33 +557,9 @@
             if (!unseen.empty()) done += "; " + unseen;
         }
         SCOPED_TRACE("step " + std::to_string(step) + ": " + done + " (seed " + std::to_string(seed) + ")");
-        // Skipped after removing a whole artist, since no playlist changes and no round need come.
-        if (changes.roundExpected) {
-            ASSERT_TRUE(notify.waitFor("STATUS=", RoundWait)) << "no round came\n" << watcher.errors();
-        }
-        // After a change made with one call, a second message within 800 ms would mean a round set
-        // off by the watcher's own playlists. After a change made with many calls, several rounds
-        // are allowed, so messages are drained until 800 ms pass quietly.
-        if (changes.lastWasOneCall && changes.roundExpected) {
-            // Whatever else the round's own playlists might have started would come now.
-            EXPECT_EQ(notify.next(800ms), "") << "a round followed the watcher's own playlists\n"
-                                              << watcher.output() << watcher.errors();
-        } else {
-            while (!notify.next(800ms).empty()) {
-            }
-        }
-
-        fs::remove_all(copy);
-        // cp -a keeps links as links, so the re-run meets the same tree the watcher sees.
-        ASSERT_EQ(std::system(("cp -a '" + library.string() + "' '" + copy.string() + "'").c_str()), 0);
-        // The same command run once on the copy must succeed; any file it then writes or removes
-        // counts as a difference.
-        ASSERT_EQ(runOnce({"list-all", "M:\\"}, copy, tree.path("copy logs")), 0);
-        const std::string different = differences(contentsOf(library), contentsOf(copy));
-        EXPECT_EQ(different, "") << "the same command on a copy of the settled library changed:\n"
-                                 << different << "watcher's log:\n" << watcher.output() << watcher.errors();
-        // One entry means only Elsewhere.mp3: no link led a round to write outside the library.
-        EXPECT_EQ(contentsOf(tree.path("Outside")).size(), 1u) << "nothing is written through another user's link";
+        expectFollowed(changes, tree, notify, watcher);
+        // A fatal failure leaves only the helper, so the test is ended here.
+        if (HasFatalFailure()) return;
         // Stops at the first failing step so that later steps do not repeat the same failure.
         if (HasFailure()) break;
     }
@@ -536,6 +574,41 @@
     // 1015 here.
     EXPECT_EQ(watcher.wait(), 128 + SIGTERM);
     EXPECT_NE(watcher.output().find("== "), std::string::npos) << "each round's log follows a line saying when and where";
+}
+
+// A random sequence may leave a kind of change out; here each is made once.
+TEST(WatchingCommandLine, EveryKindOfChangeIsFollowed) {
+    const unsigned seed = seedToUse();
+    // The order of the kinds is fixed; the seed picks the tracks, albums and artists.
+    std::cout << "seed " << seed << " (DORVANE_WATCH_SEED=" << seed << " repeats these picks)" << std::endl;
+    RecordProperty("seed", static_cast<int>(seed));
+    testing::SecondUser other;
+    TempTree tree;
+    makeStartingLibrary(tree);
+    NotifySocket notify(tree.path("notify"));
+    ASSERT_TRUE(notify.bound());
+    WatchingProgram watcher({"list-all", "--watch", "--settle", "0.3", "M:\\"}, tree.path("Music"), tree.path("logs"),
+                            &notify);
+    ASSERT_TRUE(watcher.started());
+    ASSERT_TRUE(notify.waitFor("READY=1", 30s)) << watcher.errors();
+
+    LibraryChanges changes(tree.path("Music"), tree.path("Outside"), seed, other.exists() ? &other : nullptr);
+    // In this order the starting library always has something left for the next kind to change.
+    for (const Change change : {Change::AddTrack, Change::RemoveTrack, Change::RenameTrack, Change::AddAlbum,
+                                Change::RemoveAlbum, Change::MoveAlbum, Change::RenameAlbum, Change::AddArtist,
+                                Change::RenameArtist, Change::DeletePlaylist, Change::ReplaceAlbumWithLink,
+                                Change::RemoveArtist}) {
+        // Without a second user there is nobody to own the link.
+        if (change == Change::ReplaceAlbumWithLink && !other.exists()) continue;
+        const std::string done = changes.relevant(change);
+        ASSERT_NE(done, "") << "no change of kind " << static_cast<int>(change) << " could be made (seed " << seed << ")";
+        SCOPED_TRACE(done + " (seed " + std::to_string(seed) + ")");
+        expectFollowed(changes, tree, notify, watcher);
+        // Later kinds would only repeat the same failure.
+        if (HasFailure()) return;
+    }
+    watcher.signal(SIGTERM);
+    EXPECT_EQ(watcher.wait(), 128 + SIGTERM);
 }
 
 // A library whose one artist takes a while to walk, so a signal lands in the middle of a round.
